The device host tests barely cover well-formed requests written straight to the socket. The only one uses an open id that was never given out, so no test shows that an id held by another live process is refused, or that a second connection of the owning process may use it. The replies to opening, using and closing a device on one connection are not checked either. The malformed-request test also never shows that a neighbouring raw connection survives. Please cover these cases, keeping the existing expectations, so that a regression in who is served shows up.

The test AnOpenServesOnlyTheProcessThatMadeIt promises more than it checks. It connects a RawConnection, writes a kIoControl body with the id 12345, and expects result 0 and ERROR_INVALID_HANDLE. Nobody was ever given 12345, so a host that looks ids up in one table and ignores the owner entirely would give the same answer. The ownership rule in the test's name, and in its comment about ids being useless unless they are this process's, is therefore untested.

To test that rule I need an id that is real and live but belongs to someone else. Only another process can hold one, so the test forks a child. The child opens the device over its own raw connection, writes the id it received into a pipe and then pauses, which keeps its opens alive while the parent asks with that id.

One trap is that nothing in the wire description says ids are unique across processes. If the host numbered each process's opens separately, the child's first id could equal the id behind the parent's handle h, and the parent would be served quite properly. So the child makes two opens and reports the second id, at a time when the parent has made only one. Under either way of numbering, that id is not the parent's.

With the present lines the input 12345 gives result 0 and error 6, and the test ends there. With the new lines 12345 still gives 0 and 6, and the child's id must give the same pair. Straight afterwards the count asked through h must be 3: one open of the parent and two of the child. That count matters because it proves the refused id stood for an open that was still alive, and not for one that had already gone.

The other half of the rule is that the owner is served on whichever connection it uses. The parent opens the device on raw and asks for the count on a second connection, other. The answer must be a nonzero result with 4 opens, because the child's two are still held. Without this check, a host that tied an open to a single connection would pass every refusal while breaking a process that uses several connections.

The child changes how failures have to be handled. An ASSERT that returns early after the child has reported would leave it paused with no one to end it, so the checks from that point on are EXPECT and the kill and waitpid at the end are always reached. The parent also closes its copy of the pipe's write end before reading. If the child cannot open the device it exits without writing, and the read then returns 0 and fails the test instead of blocking forever.

Writing the kIoControl body out in each test would soon become repetitive, so RawConnection gains Open, AskOpens and Close. Each sends one request, and the first two also take the reply apart in the order that the Op comments give. They report success only when a reply arrived and was long enough. That keeps a lost connection distinct from a refusal, which is a proper reply with a zero in its first field.

AskOpens reads only the result and the error when the result is 0, just as the present test does. I do not want to require the remaining fields in a refusal, because no present check establishes that they are there. For a served request it goes on through the returned count and the input run to an output run of exactly four bytes, which holds the number of opens. It sends kHasOut together with kHasReturned, since that describes a caller that passes both pointers. The result field still starts at 1, so an expected 0 has to come from the host.

Using the client for all of this would be simpler, but it would test less. CreateFile and DeviceIoControl hide ids and connections, and those are exactly what these cases are about. The raw helper already exists for this purpose, so extending it fits better than adding a second way of talking to the host.

With those helpers, a test of one connection's ordinary life is short. It first asks for TST2:, which the fixture never sets up, and expects ok to be 0 with ERROR_FILE_NOT_FOUND, which is 2. The same connection then opens TST1: and asks for the count, which must be 2 because h is also open. This shows that a refusal does not cost the connection, in contrast to a malformed request, and it pins the layout of both replies.

Closing needs some care because kClose has no reply. The test sends the close and immediately asks again with the same id on the same connection. The next message to arrive must be the answer to that question, a refusal with ERROR_INVALID_HANDLE. If the host did answer a close, that stray message would be read in its place and would most likely fail the check.

The refusal proves that the id is gone, but it does not prove that the driver has already seen its close. The wire makes no promise about that moment, so the final count of 1 is awaited with WaitUntil. In practice the host probably closes the open before it reads the next request, in which case the wait succeeds at its first look. I prefer that to a check which relies on an order that is written down nowhere.

AMalformedRequestEndsOnlyItsOwnConnection has a similar weakness. It asks for the count through h after each bad request, and h goes through the device client. The client may well reconnect when its connection is lost, although I would have to check that. If it does, a host that dropped every connection could still pass. A raw connection never reconnects, so I hold one named beside through all the cases and ask on it after each one.

That connection holds an open of its own, so the expected count after each case goes from 1 to 2, both through h and through beside. The check is as strict as before: an open left behind by a bad request would make it 3, and a lost one would make it 1. For the case with operation 99, for example, the present lines expect 1 through h alone, while the new lines expect 2 from both askers. The comment that explains the number has to change with it, and the summary at the top of the file should mention the ownership rule and the requests written by hand.

@@ -1,7 +1,9 @@
 // The device host of a running terminal as programs reach it through the
 // device client: both buffers of a control code come back whatever their
-// size, a malformed request ends only its own connection, and the opens of a
-// process that ends are closed.
+// size, a malformed request ends only its own connection, an open serves the
+// process that made it and no other, and the opens of a process that ends are
+// closed. Requests written by hand show what the client hides: the ids, the
+// replies and the connections.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -84,6 +86,22 @@
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_FUNCTION);
 }
 
+// The host's reply to kOpen; `id` is read only when `ok` is not 0.
+struct OpenReply {
+  std::uint32_t ok = 0;
+  std::uint32_t error = 0;
+  std::uint64_t id = 0;
+};
+
+// The host's reply to a kIoControl that asks for TST_CODE_OPENS; `opens` is read only when `result`
+// is not 0.
+struct CountReply {
+  // Starts at 1, so the 0 of a refusal has to come from the reply.
+  std::int32_t result = 1;
+  std::uint32_t error = 0;
+  std::uint32_t opens = 0;
+};
+
 // A connection of our own to the host's socket, speaking the wire by hand.
 class RawConnection {
  public:
@@ -96,6 +114,13 @@
   bool Connected() const { return fd_ >= 0; }
   void SendRaw(const void* data, std::size_t size) { ASSERT_EQ(::send(fd_, data, size, MSG_NOSIGNAL), ssize_t(size)); }
   void Send(wire::Op op, const std::vector<std::uint8_t>& body) { ASSERT_TRUE(wire::SendMessage(fd_, op, body)); }
+  // Only sends: the host gives no reply to a close.
+  void Close(std::uint64_t id) {
+    std::vector<std::uint8_t> body;
+    wire::Writer w(body);
+    w.Put<std::uint64_t>(id);
+    Send(wire::Op::kClose, body);
+  }
   // True when the host has closed the connection (after what it sent, if anything).
   bool ClosedByHost() {
     ::shutdown(fd_, SHUT_WR);
@@ -110,6 +135,40 @@
     }
   }
   bool Receive(wire::Op* op, std::vector<std::uint8_t>* body) { return receiver_.Receive(fd_, op, body); }
+  // Open and AskOpens send one request and take its reply apart. False means that no reply came or
+  // that it was too short; a refusal is a reply like any other.
+  bool Open(const std::u16string& name, OpenReply* reply) {
+    std::vector<std::uint8_t> body, answer;
+    wire::Writer w(body);
+    w.Put<std::uint32_t>(0);  // access
+    w.Put<std::uint32_t>(0);  // share
+    w.Text(name);
+    Send(wire::Op::kOpen, body);
+    wire::Op op{};
+    if (!Receive(&op, &answer)) return false;
+    wire::Reader r(answer.data(), answer.size());
+    return r.Get(&reply->ok) && r.Get(&reply->error) && (reply->ok == 0 || r.Get(&reply->id));
+  }
+  bool AskOpens(std::uint64_t id, CountReply* reply) {
+    std::vector<std::uint8_t> body, answer;
+    wire::Writer w(body);
+    // The fields follow the layout of kIoControl: id, code, flags, the input run and the output run.
+    w.Put<std::uint64_t>(id);
+    w.Put<std::uint32_t>(ce::test::TST_CODE_OPENS);
+    w.Put<std::uint32_t>(wire::kHasOut | wire::kHasReturned);
+    w.Bytes(nullptr, 0);
+    w.Bytes("\0\0\0\0", 4);
+    Send(wire::Op::kIoControl, body);
+    wire::Op op{};
+    if (!Receive(&op, &answer)) return false;
+    wire::Reader r(answer.data(), answer.size());
+    if (!r.Get(&reply->result) || !r.Get(&reply->error)) return false;
+    if (reply->result == 0) return true;
+    std::uint32_t returned = 0, in_size = 0, out_size = 0;
+    const std::uint8_t* in = nullptr;
+    // The output run is its size and then the count itself.
+    return r.Get(&returned) && r.Bytes(&in, &in_size) && r.Get(&out_size) && out_size == 4 && r.Get(&reply->opens);
+  }
 
  private:
   int fd_;
@@ -143,15 +202,52 @@
                                                               0xFF, 0, 0})},
       {"an open with an odd-sized name", message(13, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'A'})},
   };
+  // A raw connection never reconnects, so an answer on this one shows that the host has kept it,
+  // whatever the client behind `h` does about a lost connection.
+  RawConnection beside(term_.Root());
+  ASSERT_TRUE(beside.Connected());
+  OpenReply held;
+  ASSERT_TRUE(beside.Open(u"TST1:", &held));
+  ASSERT_NE(held.ok, 0u) << held.error;
   for (const Case& c : cases) {
     RawConnection raw(term_.Root());
     ASSERT_TRUE(raw.Connected());
     raw.SendRaw(c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(raw.ClosedByHost()) << c.what;
-    // The count is asked through the older handle: an answer shows that the host still serves
-    // other connections, and 1 shows that the bad request left no open behind.
-    EXPECT_EQ(Opens(h.get()), 1u) << "after " << c.what;
-  }
+    // The count is asked through the older handle and the older connection: an answer shows that
+    // the host still serves them, and 2 shows that the bad request left no open behind.
+    EXPECT_EQ(Opens(h.get()), 2u) << "after " << c.what;
+    CountReply count;
+    EXPECT_TRUE(beside.AskOpens(held.id, &count)) << "after " << c.what;
+    EXPECT_EQ(count.opens, 2u) << "after " << c.what;
+  }
+}
+
+TEST_F(DeviceHostTest, OneConnectionCarriesAnOpenFromStartToClose) {
+  ce::UniqueHandle h(ce::CreateFile(u"TST1:", 0, 0, ce::OPEN_EXISTING, 0));
+  ASSERT_TRUE(h);
+  RawConnection raw(term_.Root());
+  ASSERT_TRUE(raw.Connected());
+  // No driver serves TST2:. The refusal is a reply, and the connection goes on after it.
+  OpenReply missing;
+  ASSERT_TRUE(raw.Open(u"TST2:", &missing));
+  EXPECT_EQ(missing.ok, 0u);
+  EXPECT_EQ(missing.error, ce::ERROR_FILE_NOT_FOUND);
+  OpenReply opened;
+  ASSERT_TRUE(raw.Open(u"TST1:", &opened));
+  ASSERT_NE(opened.ok, 0u) << opened.error;
+  CountReply served;
+  ASSERT_TRUE(raw.AskOpens(opened.id, &served));
+  EXPECT_NE(served.result, 0);
+  EXPECT_EQ(served.opens, 2u);
+  // The close has no reply, so the next message must answer the question that follows it.
+  raw.Close(opened.id);
+  CountReply closed;
+  ASSERT_TRUE(raw.AskOpens(opened.id, &closed));
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(closed.error, ce::ERROR_INVALID_HANDLE);
+  // That the id is gone does not yet say that the driver has seen its close.
+  EXPECT_TRUE(ce::test::WaitUntil([&] { return Opens(h.get()) == 1; }, "the driver sees the close"));
 }
 
 TEST_F(DeviceHostTest, AnOpenServesOnlyTheProcessThatMadeIt) {
@@ -160,28 +256,46 @@
   // Guessing ids gets another connection nowhere unless it is this process's.
   RawConnection raw(term_.Root());
   ASSERT_TRUE(raw.Connected());
-  std::vector<std::uint8_t> body;
-  wire::Writer w(body);
-  // The fields follow the layout of kIoControl: id, code, flags, the input run and the output run.
-  // The id is one that this connection was never given.
-  w.Put<std::uint64_t>(12345);
-  w.Put<std::uint32_t>(ce::test::TST_CODE_OPENS);
-  w.Put<std::uint32_t>(wire::kHasOut);
-  w.Bytes(nullptr, 0);
-  w.Bytes("\0\0\0\0", 4);
-  raw.Send(wire::Op::kIoControl, body);
-  wire::Op op{};
-  std::vector<std::uint8_t> reply;
-  ASSERT_TRUE(raw.Receive(&op, &reply));
-  wire::Reader r(reply.data(), reply.size());
-  // Starts at 1, so the 0 expected below has to come from the reply.
-  std::int32_t result = 1;
-  std::uint32_t error = 0;
-  // The reply itself must arrive: a well-formed request with a foreign id is answered with an
-  // error, and the connection is not dropped for it.
-  ASSERT_TRUE(r.Get(&result) && r.Get(&error));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(error, ce::ERROR_INVALID_HANDLE);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    // This test has made one open so far. The child makes two and reports the second id, which is
+    // then none of the test's own even if the host numbers each process's opens from the same start.
+    RawConnection own(term_.Root());
+    OpenReply first, second;
+    if (own.Connected() && own.Open(u"TST1:", &first) && own.Open(u"TST1:", &second) && first.ok && second.ok) {
+      (void)!::write(ready[1], &second.id, sizeof second.id);
+      ::pause();
+    }
+    ::_exit(0);
+  }
+  // With this end closed, a child that ends without a report fails the read instead of blocking it.
+  ::close(ready[1]);
+  std::uint64_t theirs = 0;
+  ASSERT_EQ(::read(ready[0], &theirs, sizeof theirs), ssize_t(sizeof theirs));
+  ::close(ready[0]);
+  // From here on nothing returns early, so that the child is always ended below.
+  // The first id was given to nobody, the second is a live open of the child.
+  for (std::uint64_t id : {std::uint64_t{12345}, theirs}) {
+    CountReply refused;
+    // The reply itself must arrive: a well-formed request with a foreign id is answered with an
+    // error, and the connection is not dropped for it.
+    EXPECT_TRUE(raw.AskOpens(id, &refused)) << "id " << id;
+    EXPECT_EQ(refused.result, 0) << "id " << id;
+    EXPECT_EQ(refused.error, ce::ERROR_INVALID_HANDLE) << "id " << id;
+  }
+  // The child's two opens were there all the while.
+  EXPECT_EQ(Opens(h.get()), 3u);
+  // An open made on one connection of this process serves another connection of it.
+  RawConnection other(term_.Root());
+  OpenReply mine;
+  CountReply served;
+  EXPECT_TRUE(raw.Open(u"TST1:", &mine) && mine.ok && other.Connected() && other.AskOpens(mine.id, &served));
+  EXPECT_NE(served.result, 0);
+  EXPECT_EQ(served.opens, 4u);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(DeviceHostTest, TheOpensOfAProcessThatEndsAreClosed) {
